The template tests show hook timing only in the plain case: the spawning behaviour makes one copy in its first frame, and the failure test stops once the broken copy has left nothing behind. Please also pin down when a copy's creation hooks run if several copies are made in one hook, if the copy is made inside a build batch the caller already opened, and if its parent is inactive at the time. After a failed copy, a later one should still get its hooks. Game code depends on this timing, so a regression should show up here.

The present Spawner calls Instantiate exactly once in OnFirstFrame, between a "spawn" entry and a "spawned" entry. Those brackets are a good device: whatever is logged between them ran inside the call. They say nothing about a second copy made in the same hook, though, and that is an ordinary thing for game code to do when it fills a list with rows. The failure test has a similar limit. It ends by checking that the list has no children and that the events log is empty, which shows the broken copy is gone but not that the engine is still fit to make another one.

The engine documents the rules I want to hold it to. BuildBatch holds hooks back while its function runs, and when batches are nested, the outermost one releases them. OnCreate runs when an object is first active. Template instantiation uses such a batch, so three situations deserve a test: consecutive copies, a copy nested in a caller's batch, and a copy that is not active when it is built.

For consecutive copies I give Spawner a copies count with a default of 1 and put the existing three statements in a loop. I could log the brackets once around the whole loop, but that would prove too little. If the hooks of both copies were wrongly held until the end, creation order would still give "create Row", "create Icon", "create Row", "create Icon", and the outer brackets could not tell the difference. With a pair of entries for each Instantiate call, a delayed hook lands outside its own pair and the comparison fails.

With copies at 1, the loop body runs once and the log is the same as under the present lines: "spawn", the hooks of one copy, "spawned". With copies at 2, the expected log has eight entries, namely "spawn", "create Row", "create Icon", "spawned" and then the same four again. The present hook cannot produce that, because it makes one copy whatever the test wants. The spawned reference keeps its type and holds the last copy, so the existing use of spawner->spawned still compiles and means the same. The new test reaches both copies through list->Children() instead.

The nested case needs no behaviour at all. The test calls BuildBatch on the harness's engine, instantiates the row inside it and pushes "batch ends" as the last statement of the function. The expected log is "batch ends", "create Row", "create Icon". If Instantiate released the hooks at the end of its own inner batch, "batch ends" would come last instead, so the position of that one entry decides the test. I also check labelSetAtCreate on the copy, since waiting longer must not cost the copy its resolved references.

For the inactive parent, the test switches the list off, makes a copy under it and steps one frame. The step matters, because a hook that is merely late would appear during it. After the frame the log must be empty, while linker->label must already be set: resolving references belongs to building the copy and does not wait for activation. labelSetAtCreate must still be false at that point, because only OnCreate sets it.

Then the list is switched on, and both linkers of the copy, the one on the root and the one on Icon, must have seen their label when they were created. Here I check that exactly two entries were logged, and not their order. The order on activation comes from a walk over the hierarchy and not from the batch, it is probably root first, and this test does not need to fix it. Two entries together with both flags show that each linker got its creation hook once.

The failure test gets a follow-up after its existing checks, all of which stay. A batch that ends in an exception has to be closed properly. If it were left open, later hooks would be held back without any error, and a test that stops at the empty log would not notice. I therefore instantiate the badge template and expect "create Star sees Star", the entry its probe writes on creation. The log is known to be empty just before, so that single entry is the whole expected content.

I use the badge there and not the row because Hud has been destroyed, and the row needs it. Recreating Hud by hand would be the alternative, but the row may refer to that object's behaviour in a way a plain new Receiver does not satisfy. The badge probably refers only to objects in its own copy, which makes it the simpler witness that hooks still run.

Two comments have to follow. The one above OnFirstFrame speaks of a single Instantiate call and should say that each call has its own pair of entries. The description at the top of the file explains how the failing path is covered, so it should mention the later copy too. The work stays within the test code, and each new expectation rests on behaviour the engine already promises.

@@ -4,7 +4,8 @@
  * run. The fixture loads the scene, steps one frame and empties the shared events log, so a test
  * reads only the entries it caused itself. Linker and Receiver supply the evidence: invoking a
  * callback list shows up in the heard list of the receivers it reached. The failing path is
- * covered by destroying an object the template refers to.
+ * covered by destroying an object the template refers to, and then by copying another template,
+ * whose hooks must still run.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
  public:
   TemplateRef rowTemplate;
   Ref<SceneObject> under;
+  // How many copies the hook makes, one after the other; spawned holds the last of them.
+  int copies = 1;
   Ref<SceneObject> spawned;
   static void Describe(TypeBuilder<Spawner>& t) { t.Field("rowTemplate", &Spawner::rowTemplate).Field("under", &Spawner::under); }
 
  protected:
-  // The two entries bracket the Instantiate call, so whatever is logged between them ran inside
-  // that call and not later in the frame.
+  // Two entries bracket each Instantiate call, so whatever is logged between them ran inside that
+  // call and not during the next one or later in the frame.
   void OnFirstFrame() override {
-    sftest::events.push_back("spawn");
-    spawned = rowTemplate->Instantiate(Object().GetScene(), under.Get());
-    sftest::events.push_back("spawned");
+    for (int i = 0; i < copies; ++i) {
+      sftest::events.push_back("spawn");
+      spawned = rowTemplate->Instantiate(Object().GetScene(), under.Get());
+      sftest::events.push_back("spawned");
+    }
   }
 };
 
@@ -126,6 +131,47 @@
   EXPECT_TRUE(spawner->spawned->GetBehaviour<Linker>()->labelSetAtCreate);
 }
 
+TEST_F(SceneFileTemplateTest, EachCopyMadeInOneHookGetsItsHooksBeforeTheNextIsBuilt) {
+  auto* spawner = harness.CreateObject("Spawner")->AddBehaviour<Spawner>();
+  spawner->rowTemplate = holder->rowTemplate;
+  spawner->under = list;
+  spawner->copies = 2;
+  harness.Step();
+  EXPECT_EQ(sftest::events, (std::vector<std::string>{"spawn", "create Row", "create Icon", "spawned",
+                                                      "spawn", "create Row", "create Icon", "spawned"}));
+  ASSERT_EQ(list->Children().size(), 2u);
+  for (SceneObject* copy : list->Children()) EXPECT_TRUE(copy->GetBehaviour<Linker>()->labelSetAtCreate);
+}
+
+TEST_F(SceneFileTemplateTest, ACopyMadeInsideAnOpenBatchGetsItsHooksWhenThatBatchEnds) {
+  SceneObject* copy = nullptr;
+  harness.Engine().BuildBatch([&] {
+    copy = holder->rowTemplate->Instantiate(harness.Scene(), list);
+    sftest::events.push_back("batch ends");
+  });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(sftest::events, (std::vector<std::string>{"batch ends", "create Row", "create Icon"}));
+  EXPECT_TRUE(copy->GetBehaviour<Linker>()->labelSetAtCreate);
+}
+
+TEST_F(SceneFileTemplateTest, ACopyUnderAnInactiveParentGetsItsHooksOnActivation) {
+  list->SetActive(false);
+  SceneObject* copy = holder->rowTemplate->Instantiate(harness.Scene(), list);
+  ASSERT_NE(copy, nullptr);
+  auto* linker = copy->GetBehaviour<Linker>();
+  ASSERT_NE(linker, nullptr);
+  // The frame gives a hook that is merely late the chance to show itself.
+  harness.Step();
+  EXPECT_TRUE(sftest::events.empty()) << testing::PrintToString(sftest::events);
+  EXPECT_TRUE(linker->label) << "references do not wait for activation";
+  EXPECT_FALSE(linker->labelSetAtCreate);
+
+  list->SetActive(true);
+  EXPECT_EQ(sftest::events.size(), 2u) << testing::PrintToString(sftest::events);
+  EXPECT_TRUE(linker->labelSetAtCreate);
+  EXPECT_TRUE(copy->Find("Icon")->GetBehaviour<Linker>()->labelSetAtCreate);
+}
+
 TEST_F(SceneFileTemplateTest, TemplateFilesInstantiateWithReferencesIntoTheCopy) {
   ASSERT_NE(holder->badgeTemplate, nullptr);
   SceneObject* badge = holder->badgeTemplate->Instantiate(harness.Scene(), nullptr);
@@ -167,6 +213,11 @@
   harness.Step();
   EXPECT_TRUE(list->Children().empty());
   EXPECT_TRUE(sftest::events.empty()) << "no hook of the failed copy ran";
+
+  // The failure must not leave hooks held back: a later copy still gets its own.
+  SceneObject* badge = holder->badgeTemplate->Instantiate(harness.Scene(), list);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(sftest::events, (std::vector<std::string>{"create Star sees Star"}));
 }
 
 }  // namespace
